When a homography turns the picture upside down, the row warp still prefetches luma from source rows below the current ones, which earlier row pairs have already read. Prefetching should follow the direction in which later pairs move through the source, with output bytes unchanged.

For each group of blocks that lies inside the source, GatherInside prefetches luma at the first block's position plus kRowsAhead or kRowsAhead + 1 times pitch. The pitch is always positive, so the address always lies below the current row. The comment on kRowsAhead says that this fetches what later pairs read, which assumes that the source row grows with the output row. When h4 is negative, as after a half turn or a vertical flip, it shrinks instead. The prefetch then asks for rows that are already used, and the rows that come next get no help.

Take a width of 1920 and h4 = -1, with a group at p = 0 whose y[0] is 500. The present code asks for row 506, although the next pair starts at row 498. With a signed pitch it asks for row 494, and the group at p = 4, if it is on the same row, asks for row 493 instead of 507. With h4 = 1 the requests stay at rows 506 and 507. Two adjacent rows per pair still cover everything when the source advances by two rows a pair, whichever way it goes.

I take the direction from the sign of h4 once per call. Scaling the distance by h4 and adding a column shift from h1 would follow the motion more closely, but it would also change which rows ordinary warps ask for, and that is not what is wrong here. Strictly, the perspective terms affect the direction too, but for slight perspective the sign of h4 decides it. A quarter turn with h4 at zero keeps asking below, as it does today. All this relies on the caller handling pairs in order of rising y, which it probably does, since the existing comment speaks of later pairs.

Near the top of the plane the address can now fall before its start. The helper already computes on uintptr_t rather than on pointers, so a negative offset simply wraps, and nothing is read; its comment and its name should cover both directions. No pixel depends on a prefetch, so a test can only pin that a half-turn warp still matches the documented formula byte for byte. Any gain in speed has to be measured separately.

@@ -102,15 +102,22 @@
   return four;
 }
 
-/// How many rows below its own a row pair asks for what later pairs read. A rotated row crosses a source row
-/// every few dozen pixels, too often for the processor's own prefetching to follow.
+/// How many source rows ahead of its own a row pair asks for what later pairs read. A rotated row crosses a
+/// source row every few dozen pixels, too often for the processor's own prefetching to follow.
 constexpr int kRowsAhead = 6;
 
-/// May ask for what lies behind the plane, where no pointer may be formed by arithmetic on pointers; nothing
-/// is read.
-inline void PrefetchBelow(const uint8_t* pixel, int64_t bytes) {
-  const uintptr_t below = reinterpret_cast<uintptr_t>(pixel) + static_cast<uintptr_t>(bytes);
-  __builtin_prefetch(reinterpret_cast<const void*>(below));  // NOLINT(performance-no-int-to-ptr)
+/// Bytes from a luma row to the next one that later row pairs come to: the row above where the homography
+/// turns the picture upside down. The sign of h4 tells, as long as the perspective is slight.
+inline int64_t PitchAhead(const WarpGeometry& geometry) {
+  const int64_t pitch = geometry.width;
+  return geometry.homography[4] < 0 ? -pitch : pitch;
+}
+
+/// May ask for what lies before or behind the plane, where no pointer may be formed by arithmetic on
+/// pointers; nothing is read.
+inline void PrefetchAhead(const uint8_t* pixel, int64_t bytes) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(pixel) + static_cast<uintptr_t>(bytes);
+  __builtin_prefetch(reinterpret_cast<const void*>(ahead));  // NOLINT(performance-no-int-to-ptr)
 }
 
 /// Luma and nearest chroma samples of blocks inside: eight columns at once where a group's blocks are
@@ -121,10 +128,11 @@
                   const Positions& positions, Samples* samples) {
   constexpr int kBytes = 2 / kPlanes;
   const int64_t pitch = geometry.width, chroma_pitch = geometry.width / 2;
+  const int64_t pitch_ahead = PitchAhead(geometry);
   for (int p = 0; p < positions.count; p += kGroupPositions) {
     const int32_t* x = positions.x + p;
     const int32_t* y = positions.y + p;
-    PrefetchBelow(luma + y[0] * pitch + x[0], (kRowsAhead + (p / kGroupPositions) % 2) * pitch);
+    PrefetchAhead(luma + y[0] * pitch + x[0], (kRowsAhead + (p / kGroupPositions) % 2) * pitch_ahead);
     if (SideBySide(x, y)) {
       const uint8_t* s = luma + y[0] * pitch + x[0];
       for (int i = 0; i < 3; ++i, s += pitch) {
